The LockedFile tests open files only with SharedRead and ExclusiveReadWrite, so the ExclusiveCreate mode is never opened directly. A regression could leave empty files behind after an abandoned operation, or delete a file that already existed, and the suite would still pass.

Please cover what this mode promises: a missing file is created, locked, and removed again unless it gets contents, while an existing file survives. It should be refused on a held file, a read-only file and in a missing folder. Also check that writeNew is refused while readers hold the file. Existing checks stay.

LockedFile has three access modes, and the cases here exercise two of them. The sharing case, the missing-file case and the read-only case all pass either SharedRead or ExclusiveReadWrite. The third mode, ExclusiveCreate, is documented as an exclusive open that creates a missing file empty and removes it again when the object goes away without a successful replaceContents. None of that is pinned down by a direct open, although this is the mode with the most to lose when it goes wrong.

There are two ways it can go wrong, and they pull in opposite directions. If the removal is lost, an operation that fails midway leaves an empty translations file in the user's folder. If the removal is too eager, opening an existing file and then giving up deletes the user's data. A test for only one of these would let a careless fix for it cause the other, so I want both a missing file and an existing file covered.

For the missing file, take new.lng in a fresh directory. The present cases open missing.lng with SharedRead and ExclusiveReadWrite, expect FileError from both and check that no file appears. They say nothing about a mode that is supposed to succeed there. The new case opens new.lng with ExclusiveCreate and expects created() to be true, the file to exist and readAll() to be empty. Once the object is gone, the file must be gone too. A second open of the same path then calls replaceContents("content"), and afterwards the file must still exist and read back as "content".

For the existing file, take a.lng holding "old". Opening it with ExclusiveCreate must report created() as false and read "old", and the same bytes must still be there after the object goes away without writing. I keep this as a separate test from the missing-file one, because a failure then says at once which half of the promise is broken. I leave out an existing file of zero length; it is a reasonable further case, but the two tests already separate a created file from an opened one.

The lock matters as much as the file itself. While the creating object is alive, both a reader and a second creator must get FileError, since otherwise another program could pick up the empty file. In the sharing case, ExclusiveCreate belongs next to ExclusiveReadWrite: it should be refused while two readers hold a.lng, and again while a writer holds it. Those refusals follow from the documented rule that a conflicting lock fails at once.

The same place suits writeNew, which is documented to work under the same lock. With two readers on a.lng, writeNew(file, "other") should throw FileError. A throw alone does not prove that the file was left alone, so after both blocks I read it back and expect "bytes". I do that read once the locks are released, so that the check does not depend on how a platform treats plain reads of a locked file.

Two failure cases remain for the mode. Creating a file does not mean creating its folder, so opening no/new.lng with ExclusiveCreate should throw, and the folder no should not appear. A read-only file exists but cannot be opened for writing, so ExclusiveCreate should be refused there just as ExclusiveReadWrite is, and its content "x" should survive. That check sits after the existing skip for processes that ignore read-only permissions, so it runs only where the refusal can be shown.

Two comments need attention as well. The one saying that neither access mode creates a missing file reads as if there were only two modes, which becomes plainly misleading once the third is opened a few lines below it. I name the two modes it means instead. The description at the top speaks only of opening an existing file, so it should also mention creation and the removal of a file that gets no contents.

I considered covering the mode only through writeNew, which would need fewer lines. However, writeNew returns nothing and always supplies bytes, so it can show neither created() nor the abandoned operation, and those are the parts at risk. Constructing LockedFile directly is the only way to reach them. Everything the new checks need is already at hand: the write, read and path helpers, QFile::exists and the public members of LockedFile, so no new include or fixture is required.

@@ -1,6 +1,7 @@
 /*
  * Checks LockedFile, which opens an existing file for shared reading or for exclusive read-write
- * access and throws FileError when the open or the lock fails. The lock lasts as long as the
+ * access, can also create a missing file, and throws FileError when the open or the lock fails. A
+ * created file is removed again unless it gets contents. The lock lasts as long as the
  * object. replaceContents and the static writeNew write whole files. Each case works in a fresh
  * directory from TempDirTest, using its write, read and path helpers.
  */
@@ -22,7 +23,9 @@
         LockedFile first(file, Access::SharedRead);
         LockedFile second(file, Access::SharedRead);
         EXPECT_EQ(second.readAll(), "bytes");
-        // While two readers hold the file, a writer is refused.
+        // While two readers hold the file, a writer is refused, whichever way it opens the file.
+        EXPECT_THROW(LockedFile(file, Access::ExclusiveCreate), FileError);
+        EXPECT_THROW(LockedFile::writeNew(file, "other"), FileError);
         EXPECT_THROW(LockedFile(file, Access::ExclusiveReadWrite), FileError);
     }
     {
@@ -35,7 +38,10 @@
             EXPECT_TRUE(e.message().contains(file)) << e.what();
         }
         EXPECT_THROW(LockedFile(file, Access::ExclusiveReadWrite), FileError);
+        EXPECT_THROW(LockedFile(file, Access::ExclusiveCreate), FileError);
     }
+    // The refused writers left the file as it was.
+    EXPECT_EQ(read(file), "bytes");
     // Released with the object.
     EXPECT_NO_THROW(LockedFile(file, Access::ExclusiveReadWrite));
 }
@@ -44,8 +50,11 @@
 {
     EXPECT_THROW(LockedFile(path("missing.lng"), Access::SharedRead), FileError);
     EXPECT_THROW(LockedFile(path("missing.lng"), Access::ExclusiveReadWrite), FileError);
-    // Neither access mode creates a missing file.
+    // Neither SharedRead nor ExclusiveReadWrite creates a missing file.
     EXPECT_FALSE(QFile::exists(path("missing.lng")));
+    // ExclusiveCreate creates a missing file, but not a missing folder.
+    EXPECT_THROW(LockedFile(path("no/new.lng"), Access::ExclusiveCreate), FileError);
+    EXPECT_FALSE(QFile::exists(path("no")));
     EXPECT_THROW(LockedFile(m_dir.path(), Access::SharedRead), FileError);
 }
 
@@ -59,7 +68,42 @@
     if (QFile(file).open(QIODevice::ReadWrite))
         GTEST_SKIP() << "running with permissions that ignore read-only files";
     EXPECT_NO_THROW(LockedFile(file, Access::SharedRead));
+    EXPECT_THROW(LockedFile(file, Access::ExclusiveCreate), FileError);
+    EXPECT_EQ(read(file), "x");
     EXPECT_THROW(LockedFile(file, Access::ExclusiveReadWrite), FileError);
+}
+
+TEST_F(LockedFileTest, ACreatedFileStaysOnlyWhenItGetsContents)
+{
+    const QString file = path("new.lng");
+    {
+        LockedFile creator(file, Access::ExclusiveCreate);
+        EXPECT_TRUE(creator.created());
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(creator.readAll().isEmpty());
+        // The new file is locked from the start.
+        EXPECT_THROW(LockedFile(file, Access::SharedRead), FileError);
+        EXPECT_THROW(LockedFile(file, Access::ExclusiveCreate), FileError);
+    }
+    // Nothing was written, so the file is removed again.
+    EXPECT_FALSE(QFile::exists(file));
+    {
+        LockedFile creator(file, Access::ExclusiveCreate);
+        creator.replaceContents("content");
+    }
+    EXPECT_EQ(read(file), "content");
+}
+
+TEST_F(LockedFileTest, CreatingKeepsAFileThatAlreadyExists)
+{
+    const QString file = write("a.lng", "old");
+    {
+        LockedFile writer(file, Access::ExclusiveCreate);
+        EXPECT_FALSE(writer.created());
+        EXPECT_EQ(writer.readAll(), "old");
+    }
+    // The object did not create the file, so it does not remove it either.
+    EXPECT_EQ(read(file), "old");
 }
 
 TEST_F(LockedFileTest, ReplacingContentsKeepsTheOldFileUntilTheNewOneIsComplete)
